The recovery tests accept too little when an entry of the recovery folder has to stay. After No, while a recovered text is unsaved, and after saving under another name, they check only that the entry's folder exists, so a program that emptied the folder would pass. The recovery question also promises that Cancel leaves a text for the next start and that No deletes it. Pin both answers down for kept and cut-short texts, and No for a kept project. Text that has to stay should be checked by its content, because losing it is the failure that recovery exists to prevent.

The weak point is a check that looks at the wrong thing. After No, the test compares `Exists(Entry())` with `c.leftAfterNo`, and while a recovered document is still unsaved it expects `Exists(Entry())` to be true. The test for saving under another name ends with the same expectation. `Entry()` is a folder, so all three checks ask whether a directory is there. They do not ask whether the user's text is still in it.

Take an entry with a previous file, where `leftAfterNo` is true. Suppose the program deleted the files in the folder on No but left the folder itself. Under the present lines `Exists(Entry())` is true, it equals `leftAfterNo`, a.txt still reads "the original", and the loop goes on. With the new lines `TextLeft()` finds no `text`, falls back to `text.part`, and `Bytes` fails the test because it cannot read that file.

A second example is the document saved as b.txt. If saving truncated the kept text to nothing, b.txt would still hold "the orig" and the folder would still exist, so the test passes today. With the new lines the comparison is between an empty string and "the orig", which fails. I also compare a.txt with "the original" there, because the entry only has a reason to stay while that file has not been replaced.

The text of an entry can stand in `text` or, when keeping it was cut short, in `text.part`. I could derive the expected name from `c.complete`, but two of the three places ask after the entry has been opened, and the name of the file inside the folder is not what they are about. `TextLeft()` therefore reads `text` if it exists and `text.part` otherwise. A test that only wants to know whether the text survived should not also fix how the program names it.

Bytes alone do not prove that the entry is still usable. The `about` file could be damaged while the text is intact, and the next start would then ask something else or nothing. So for an entry that an answer leaves behind I also restart the program and call `Offer` with the same row. `Offer` queues the exact question and expects that no dialog is left over, so a missing or different question fails the test. That checks the promise in the terms in which the user reads it.

For entries with a previous file I also compare `previous` with "the original". The question for such entries says that No leaves the text in its folder, and the earlier version of the file is the most valuable thing there if a save was cut short. I make this check only where an answer leaves the entry alone. I do not make it after Yes, because I only know that the entry has to stay until the save, not that each of its files has to.

The other gap is Cancel. The question for entries without a previous file offers it, and the rows with a previous file are asked with Yes and No only, so the new loop skips those. For each remaining row, Cancel must open no document, leave the text, and lead to the same question after a restart. The helper answers that second question with No, so the loop can then expect the entry to be gone. One pass thus shows that Cancel keeps and No deletes.

An ordinary kept text deserves the same treatment, since its question carries the same promise and it probably takes a partly different path from an entry that a crash leaves behind. I start from a file holding "text", type "+" in front and keep it. Cancel must show no window for the path and leave exactly one entry with "+text". After another restart No must remove that entry, again without a window, and the file must still read "text".

The project needs only its No case. The neighbouring tests probably cover Yes and Cancel already, and I would confirm that before adding more. I load p.prj with one line, add a second path, keep the project, restart and answer No. Afterwards nothing is kept, `ProjectSaved` is true, and p.prj holds its single line. I do not assert the project's entries after the restart, because I am not certain whether a start reloads the last project, and the test should not depend on that.

I consider restarting before each repeated question necessary rather than merely tidy. The wording promises the next start, not another offer in the same run, and an entry may still be claimed by the running program. `Restart()` gives another program with the same folders, which is the situation the text describes. It also closes no gap by accident: the entry has to survive on disk, not in some object's memory.

I considered changing `Exists(Entry())` into a check of the content everywhere and dropping the folder check. I keep the present expectations instead. In the No loop the comparison also covers the rows where the entry has to disappear, and in the other two places it gives a clearer message when the whole folder is gone. The checks of the content stand beside them and cost one line each.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the wording of the questions and from the declared behaviour, that `OfferRecovered` asks what to do with the texts in the folder. If one of the new checks does fail, that points to a broken promise to the user, so the check should not be relaxed to make it pass.

@@ -206,6 +206,23 @@
   EXPECT_EQ(files::ListRecovery(program().recoveryFolder()).value().size(), 1u) << "not saved, so offered again";
 }
 
+TEST_F(KeepTest, CancelLeavesAKeptTextAndNoDeletesIt) {
+  const files::Path path = Put("a.txt", "text");
+  Edited(path);
+  Keep();
+  Restart();
+  // Cancel opens no window and leaves the entry with its text, so the next start asks again.
+  Recover(path.native(), Answer::kCancel);
+  EXPECT_FALSE(Showing(path.native()));
+  EXPECT_EQ(Kept(), (Texts{{path.native(), "+text"}}));
+  Restart();
+  // No opens no window either, but the entry goes.
+  Recover(path.native(), Answer::kNo);
+  EXPECT_FALSE(Showing(path.native()));
+  EXPECT_EQ(Kept(), Texts());
+  EXPECT_EQ(Bytes(path), "text") << "the file is left alone";
+}
+
 TEST_F(KeepTest, TheEndKeepsTheTextsAndQuits) {
   bool quit = false;
   // Ending the session keeps the edited text and then calls the quit callback.
@@ -289,6 +306,22 @@
     // Every queued dialog has been used.
     EXPECT_EQ(dialogs.left(), 0u);
   }
+  // The text that the entry still holds, finished or not. Fails the test when there is none: the folder alone is of no
+  // use to anybody.
+  static std::string TextIn(const files::Path& entry) {
+    return Bytes(Exists(entry / "text") ? entry / "text" : entry / "text.part");
+  }
+  std::string TextLeft() const { return TextIn(Entry()); }
+  // For an answer that leaves the entry: its files are as they were, and the next start asks the same question, which
+  // is answered No here.
+  void ExpectLeftForTheNextStart(const LeftBehind& c) {
+    EXPECT_EQ(TextLeft(), "the orig");
+    if (c.previous) {
+      EXPECT_EQ(Bytes(Entry() / "previous"), "the original");
+    }
+    Restart();
+    Offer(c, Answer::kNo);
+  }
   // The recovered document opens in the highest slot.
   frmText* Shown() { return table().Document(table().UpperBound()); }
 };
@@ -300,6 +333,23 @@
     Leave(c);
     Offer(c, Answer::kNo);
     EXPECT_EQ(Exists(Entry()), c.leftAfterNo);
+    if (c.leftAfterNo) ExpectLeftForTheNextStart(c);
+    EXPECT_EQ(Bytes(At("a.txt")), "the original");
+    std::filesystem::remove_all(Entry());
+  }
+}
+
+TEST_F(CutShortTest, Cancel) {
+  for (const LeftBehind& c : kLeftBehind) {
+    // With a previous file the question offers Yes and No only.
+    if (c.previous) continue;
+    SCOPED_TRACE(std::string(c.kind) + " " + c.name);
+    Leave(c);
+    Offer(c, Answer::kCancel);
+    EXPECT_FALSE(table().AnyDocumentOpen());
+    // The second question is answered No, and only then does the entry go.
+    ExpectLeftForTheNextStart(c);
+    EXPECT_FALSE(Exists(Entry()));
     EXPECT_EQ(Bytes(At("a.txt")), "the original");
     std::filesystem::remove_all(Entry());
   }
@@ -322,6 +372,7 @@
       for (const Answer answer : {Answer::kCancel, Answer::kYes}) {
         EXPECT_EQ(Bytes(At("a.txt")), "the original");
         EXPECT_TRUE(Exists(Entry()));
+        EXPECT_EQ(TextLeft(), "the orig") << "not saved yet";
         dialogs.Message(File(NameOf(c), c.beforeSaving), Buttons::kYesNoCancel, Icon::kExclamation, answer);
         EXPECT_EQ(document->mnuSaveFile_Click(),
                   answer == Answer::kYes ? SaveOutcome::kSaved : SaveOutcome::kCancelled);
@@ -345,7 +396,9 @@
   dialogs.File(At("b.txt"));
   EXPECT_EQ(Shown()->mnuSaveFileAs_Click(), SaveOutcome::kSaved);
   EXPECT_EQ(Bytes(At("b.txt")), "the orig");
+  EXPECT_EQ(Bytes(At("a.txt")), "the original");
   EXPECT_TRUE(Exists(Entry()));
+  EXPECT_EQ(TextLeft(), "the orig");
 }
 
 class KeptProjectTest : public KeepTest {
@@ -418,6 +471,18 @@
   EXPECT_EQ(Kept(), Texts()) << "given up";
 }
 
+TEST_F(KeptProjectTest, NoDeletesAKeptOne) {
+  Load(Put("p.prj", "/x/one.txt\r\n\r\n"));
+  program().AddNewDocOrLink("/x/two.txt");
+  Keep();
+  Restart();
+  // The entry goes, the changes are not taken over, and the project file stays as it was.
+  Offer(Named(), Answer::kNo);
+  EXPECT_EQ(Kept(), Texts());
+  EXPECT_TRUE(program().project().ProjectSaved);
+  EXPECT_EQ(Bytes(At("p.prj")), "/x/one.txt\r\n\r\n");
+}
+
 TEST_F(KeptProjectTest, ASaveThatWasNotMadeAtTheEndLosesNothing) {
   program().AddNewDocOrLink("/x/two.txt");
   // The save is accepted but its file dialog is cancelled. Closing still goes ahead, and the
